The peak checks in the chirp tests can pass on broken audio. A NaN among the raw samples is skipped when the peak is measured, so the rest of the sound can still reach 0.95 and look fine. When the encoded water sound is scanned for its loudest sample, a stored -32768 is not counted, although it is the largest magnitude that 16 bits can hold. That scan also reads the sound without checking that it exists. Broken samples should make these checks fail, a missing water sound should fail cleanly, and the measuring itself should be tested.

The peak tests rest on two measurements. The `peak` helper walks a vector of doubles and keeps the largest `std::fabs`, and a loop inside the `Peaks` test does the same for the 16-bit samples of the encoded water sound. Both are meant to catch a sound whose level is wrong, but each one ignores the kind of sample that most clearly shows broken synthesis.

In `peak`, the cause is the way `std::max` treats NaN. It returns its first argument unless that argument is less than the second, and any comparison with NaN is false. The call is `std::max(p, std::fabs(s))`, so a NaN sample leaves `p` untouched. For the input 0.5, NaN, 0.25 the present helper returns 0.5, as if the NaN were not there. A generator that produced one NaN and otherwise peaked at 0.95 would therefore pass `EXPECT_NEAR(peak(...), 0.95, 1e-12)`.

In the water loop, the cause is a narrowing cast. `std::abs` works on an int after promotion, so the magnitude of -32768 is correctly 32768, but the result is cast back to `std::int16_t`, where it becomes -32768 again. That value never beats the running maximum, which starts at 0. For the stored samples -32768 and 1 the loop ends at 1. The encoder for doubles clamps to -1..1 and scales by 32767, so it should not produce -32768 itself, but a check of the level should not depend on the encoder being right. The loop also dereferences `water` with no prior check, and `Chirp::wav` returns an optional that is empty for an unknown name, so losing that sound would be undefined behaviour and not a readable failure.

For the doubles I want `peak` to return NaN as soon as it meets one. `EXPECT_NEAR` then fails, because the difference from 0.95 is NaN and is not within the tolerance. Swapping the arguments of `std::max` is not enough: a NaN would be taken up as the maximum, but the next ordinary sample would replace it, so only a NaN at the very end would be reported. Asserting inside the helper is also less useful, because the helper could then not be tested on a NaN input. With the early return, 0.5, NaN, 0.25 gives NaN, while 0.5, -0.75, 0.25 still gives 0.75.

For the stored samples I move the scan into a helper next to `peak`, called `storedPeak`, and let it compute in int throughout. An int holds 32768 without trouble, so the samples -32768 and 1 give 32768. Clamping the magnitude to 32767 would also avoid the wrap, but it would make -32768 and -32767 look the same, and the difference is worth reporting. A separate function is needed anyway, because a loop buried in the `Peaks` test can only be run on the real water sound, which should never contain the awkward value.

The `Peaks` test then asserts that `water` holds a value before it is read, and compares `storedPeak(*water)` with the same product as before, 0.95 × 0.7 × 32767 cut toward zero, which is 21790. Only the type of the expected value changes, from `std::int16_t` to int. The assertion stops just this test, and it is the last thing checked there, so no other peak check is lost. Since the helper calls `std::abs` on an int, I include `<cstdlib>`, which declares that overload.

A new test should pin down both helpers on small inputs. NaN belongs at the start, in the middle and at the end, because an order-dependent maximum could get one position right and another wrong. A negative sample should win when it has the largest magnitude, and empty input should give 0 in both helpers. For the 16-bit side, -32768 with 1 must give 32768, and -300 with 200 must give 300.

The remaining risk is that a generator already produces a NaN that `peak` has been hiding. I consider that unlikely, since the synthesis is probably made of plain sines and seeded noise. If it did happen, the failure would point to a real fault in the sound, and the stricter helper should not be relaxed to suit it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -30,8 +31,21 @@
 }
 double peak(const std::vector<double>& samples) {
     double p = 0;
-    for (const double s : samples)
+    for (const double s : samples) {
+        // std::max would keep p here, since every comparison with NaN is false, and the broken
+        // sample would go unnoticed. A NaN result fails any EXPECT_NEAR.
+        if (std::isnan(s))
+            return s;
         p = std::max(p, std::fabs(s));
+    }
+    return p;
+}
+// The same for the 16-bit samples behind the 44-byte header. It counts in int because the magnitude
+// of -32768 is 32768, which turns negative again when it is cast back to 16 bits.
+int storedPeak(const WavData& data) {
+    int p = 0;
+    for (std::size_t at = 44; at < data.size(); at += 2)
+        p = std::max(p, std::abs(static_cast<int>(static_cast<std::int16_t>(u16(data, at)))));
     return p;
 }
 
@@ -123,6 +137,19 @@
     EXPECT_EQ(Chirp::wav(""), std::nullopt);
 }
 
+TEST(Chirp, PeakReadersSkipNoSample) {
+    // NaN has to show wherever it stands, also when ordinary samples follow it.
+    const double bad = std::nan("");
+    EXPECT_TRUE(std::isnan(peak({bad, 0.5})));
+    EXPECT_TRUE(std::isnan(peak({0.5, bad, 0.25})));
+    EXPECT_TRUE(std::isnan(peak({0.5, bad})));
+    EXPECT_EQ(peak({0.5, -0.75, 0.25}), 0.75);
+    EXPECT_EQ(peak({}), 0.0);
+    EXPECT_EQ(storedPeak(Chirp::wav(std::vector<std::int16_t>{-32768, 1})), 32768);
+    EXPECT_EQ(storedPeak(Chirp::wav(std::vector<std::int16_t>{-300, 200})), 300);
+    EXPECT_EQ(storedPeak(Chirp::wav(std::vector<std::int16_t>{})), 0);
+}
+
 TEST(Chirp, Peaks) {
     EXPECT_NEAR(peak(Chirp::noise("water", 7.5)), 0.95, 1e-12);
     EXPECT_NEAR(peak(Chirp::noise("flush", 2.2)), 0.95, 1e-12);
@@ -132,12 +159,9 @@
     EXPECT_NEAR(peak(Applause::samples()), 0.3, 1e-12);
     // The stored noises carry their level: 0.95 x 0.7 at the loudest sample.
     const auto water = Chirp::wav("water");
+    ASSERT_TRUE(water);
     // Works out as 0.95 x 0.7 x 32767 = 21790.06, cut to 21790.
-    std::int16_t loudest = 0;
-    for (std::size_t at = 44; at < water->size(); at += 2)
-        loudest = std::max<std::int16_t>(
-            loudest, static_cast<std::int16_t>(std::abs(static_cast<std::int16_t>(u16(*water, at)))));
-    EXPECT_EQ(loudest, static_cast<std::int16_t>(std::trunc(0.95 * 0.7 * 32767)));
+    EXPECT_EQ(storedPeak(*water), static_cast<int>(std::trunc(0.95 * 0.7 * 32767)));
 }
 
 TEST(Chirp, LaughPitch) {
